While a string snapshot is taken, the record of copied paragraphs is kept in two lists that must stay the same length. `SliceTracker` exposes both lists. It shortens them itself, while `copyInSlices` fills them and works out from them where the next slice starts and whether the text is complete. The rule that ties the lists together is therefore spread over two places and easy to break. Make the tracker solely responsible for its record, so that `copyInSlices` reads as a plain loop over slices. Slice limits, locking, the `betweenSlices` calls and the resulting string must stay as they are.

`SliceTracker` holds two public vectors: `paragraphs` with the copied chunks, and `ends` with the position in the text where each copy ends. They only make sense together, since entry i of one describes entry i of the other. `forgetFrom` relies on that when it finds a count by binary search in `ends` and resizes both vectors to it. The other half of the bookkeeping is in `copyInSlices`, where a lambda nested inside the `read` lambda pushes onto both vectors through the `tracker` pointer.

That split is the real awkwardness. Someone who changes how a slice is recorded has to change the tracker and the loop in step, and nothing in the class prevents a push onto just one vector. It also hides the shape of `copyInSlices`: the loop should say "copy a slice under the lock, and if it was the last one, take the markup and definitions". Today the slice limits, the offset arithmetic and the completeness test all stand between those two steps.

I move the copying into the tracker as `copySlice`, which takes the string and the paragraph limit and returns whether the copied paragraphs now cover the whole text. The final hand-over becomes `moveParagraphsTo`, because the `setAllChunks` call is the only other use of the vectors outside the class. With those two operations in place, both vectors and `copiedLength` can be private, and I give the vectors the `m_` prefix that private members carry elsewhere in the program. `forgetFrom` keeps its logic and only follows the renaming.

The obvious alternative is one vector of a small struct that pairs a chunk with its end. I decide against it because `setAllChunks` takes a pointer to contiguous `HXChunk` values and moves them out, so a vector of pairs would have to be unpacked into a second array at the end. Dropping `ends` and summing chunk lengths instead would cost `forgetFrom` its binary search. Two vectors are the right storage here; they just need a single owner.

I also consider letting the tracker take the read lock itself, and leave that with `copyInSlices`. The markup and the recognized definitions must be read in the same `read` as the last slice. Otherwise a writer could get in between, and the result would combine the text of one moment with the markup of another. So `copySlice` expects to run inside the string's read, its comment says so, and the `if (done)` block stays directly behind it under the same lock.

Take a text with paragraphs of 10, 5 and 20 characters and a limit of 2 paragraphs per slice. At present the first pass starts at 0, records the ends 10 and 15, and compares 15 with the length 35, so `done` is false and `betweenSlices` runs. If a character at index 12 is replaced there by another one, `forgetFrom(12)` keeps only the end 10. The second pass starts at 10, records 15 and 35, and finishes. `copySlice` uses the same start, the same stop condition and the same comparison, so it returns false and then true, with the same ends after each pass.

An empty text is the smallest case. The length and the copied length are both 0, the enumeration gets an empty range and delivers nothing, and 0 equals 0, so the first pass is also the last. `copySlice` returns true there, and `moveParagraphsTo` passes a count of 0, just as the direct call does now. The subtraction `length - from` also stays safe when the text shrinks between slices: `forgetFrom` keeps only paragraphs that end before the changed index, so `from` cannot lie beyond the new end.

Two details need care. `charactersPerSlice` is found without qualification inside `copyInSlices`, because that is a member of `HXStringSnapshot`; in the tracker it has to be written as `HXStringSnapshot::charactersPerSlice`. And `moveParagraphsTo` leaves the tracker with emptied chunks, so it must come after `removeStringObserver` and be the last use of the tracker. The existing order already gives that.

The signature of `copyInSlices` is untouched, so the sheet code that passes only its string and the copy test that passes a random limit of 1 to 6 paragraphs with a block between slices go on as before. That test is probably the best guard, since it drives both the recording and the forgetting. What it should pin down is that the result equals the text as it stood at the last slice, including after a change inside an already copied paragraph and for an empty string.

@@ -12,20 +12,36 @@
 // string's write and the copying runs inside its read, so the lock keeps the two apart.
 class SliceTracker : public HXStringObserver {
 public:
-    std::vector<HXChunk> paragraphs;
-    // The end of each copied paragraph in the text, ascending.
-    std::vector<quint64> ends;
+    // Copies the next slice of the text, from where the copied paragraphs end, and returns
+    // whether they make up the whole text now. Runs inside the string's read.
+    bool copySlice(const HXString &string, qsizetype paragraphsPerSlice) {
+        const quint64 length = string.length();
+        const quint64 from = copiedLength();
+        qsizetype copied = 0;
+        string.enumerateChunksInRange(
+            HXRange{from, length - from}, 0, [&](const HXChunk &chunk, HXRange range, bool &stop) {
+                m_paragraphs.push_back(chunk.copy());
+                m_ends.push_back(range.max());
+                stop = ++copied >= paragraphsPerSlice ||
+                       range.max() - from >= HXStringSnapshot::charactersPerSlice;
+            });
+        return copiedLength() == length;
+    }
 
-    quint64 copiedLength() const { return ends.empty() ? 0 : ends.back(); }
+    // Moves the copied paragraphs into the string, in place of all it holds. The last use of
+    // the tracker.
+    void moveParagraphsTo(HXString &string) {
+        string.setAllChunks(m_paragraphs.data(), m_paragraphs.size(), false, false);
+    }
 
     // Drops every copied paragraph that an edit at the index could have reached: those that
     // end at or after it. A paragraph that ends right there goes too, so that a change at the
     // start of the next one, which the parser may carry back over the line feed, is safe.
     void forgetFrom(quint64 index) {
-        const auto kept = std::lower_bound(ends.begin(), ends.end(), index);
-        const auto count = size_t(kept - ends.begin());
-        ends.resize(count);
-        paragraphs.resize(count);
+        const auto kept = std::lower_bound(m_ends.begin(), m_ends.end(), index);
+        const auto count = size_t(kept - m_ends.begin());
+        m_ends.resize(count);
+        m_paragraphs.resize(count);
     }
 
     void stringChangedCharactersInRange(HXString &, HXRange range, const HXReplacement &,
@@ -45,6 +61,13 @@
     void stringWillChangeAttributesOfParagraphAtIndex(HXString &, quint64 index) override {
         forgetFrom(index);
     }
+
+private:
+    quint64 copiedLength() const { return m_ends.empty() ? 0 : m_ends.back(); }
+
+    std::vector<HXChunk> m_paragraphs;
+    // The end of each copied paragraph in the text, ascending.
+    std::vector<quint64> m_ends;
 };
 
 } // namespace
@@ -58,17 +81,7 @@
     HXDefinitionSelector definitions = HXDefaultDefinitionSelector;
     for (bool done = false; !done;) {
         string.read([&] {
-            const quint64 length = string.length();
-            const quint64 from = tracker->copiedLength();
-            qsizetype copied = 0;
-            string.enumerateChunksInRange(HXRange{from, length - from}, 0,
-                                          [&](const HXChunk &chunk, HXRange range, bool &stop) {
-                                              tracker->paragraphs.push_back(chunk.copy());
-                                              tracker->ends.push_back(range.max());
-                                              stop = ++copied >= paragraphsPerSlice ||
-                                                     range.max() - from >= charactersPerSlice;
-                                          });
-            done = tracker->copiedLength() == length;
+            done = tracker->copySlice(string, paragraphsPerSlice);
             if (done) {
                 markup = string.markup();
                 definitions = string.recognizedDefinitions();
@@ -79,6 +92,6 @@
     }
     string.removeStringObserver(tracker);
     auto result = std::make_shared<HXString>(markup, definitions);
-    result->setAllChunks(tracker->paragraphs.data(), tracker->paragraphs.size(), false, false);
+    tracker->moveParagraphsTo(*result);
     return result;
 }
